The undo tests barely check what a restore hands back. Restored source nodes are judged by their count and cell, so a lost slip, delay or fault id would go unnoticed. The restart hook is only counted, and in one test only, so a run restarted too early, on the list being replaced, would pass as well. Please make the tests pin that restored nodes match the snapshot in every field, that the run restarts once per successful restore from the restored list and before the status line changes, and that an empty undo stack restarts nothing.

The undo module promises two things that the present tests touch only lightly. A snapshot is a whole copy of the source list, and a restore restarts the run after the list is back and before the status line is written. Both promises matter to the user, because a simulation that restarts from the wrong sources looks plausible on screen while it shows the wrong event.

The restart side is watched by `count_reset`, which does nothing except increment `g_resets`. In the first-stroke test the counter must equal 1 after `source_undo_restore`. That proves a call happened, but says nothing about when. If the restore called the hook first and swapped the list afterwards, the counter would still be 1 and the later check of `g_sources.count` would still find 0 nodes. The driver, however, would have started the run from the stroke that was just undone.

The node side has a similar hole. The test for the cursors appends four nodes, all with height 0.5 and delay 15, removes node 1 and restores. It then checks that the count is 4 and that cell (1, 270) is found at index 1. A restore that brought the four cells back with height 0 or delay 0 would satisfy both checks.

So the hook has to record what the driver would see at the moment it is called. I replace the counter with a small recorder object that installs itself as `restart_run` and keeps three things: the number of calls, a copy of the nodes in `g_sources`, and the text of `g_status`. Checks made after the restore returns cannot recover that moment, so the copy must be taken inside the hook.

The hook is a plain function pointer without arguments, so the recorder still needs one file-scope pointer through which the callback finds it. I prefer an object to more loose globals for two reasons. Its fields start fresh in each test, so no test has to remember to zero them. Its destructor also sets `restart_run` back to null, even when an assertion leaves the test early. That matters because `TearDown` does not reset `g_source_host`. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test file of the same binary.

For the nodes I compare field by field instead of with `memcmp`. `SourcePoint` has 13 fields, and a failed byte comparison would only say that something differs. Separate expectations name the field, and a trace adds the node index. The floats can be compared exactly, since a snapshot copies them and computes nothing. The size check comes first and is an assertion, so the loop never reads past a list that is too short.

A new case then uses this comparison where it counts most. It edits nodes in place, so the count and the cells are identical before and after the edit. Node 0 gets explicit values for all its fields, for example slip 2, fault id 3 and delay 45, and after the push every field except the cell is overwritten, with slip 6, fault id 7 and delay 90. Checks on count and cell lookup alone would accept even a restore that did nothing to this list. The field comparison fails on the first value that does not come back.

I choose the values in that case so that they do not depend on unrelated behaviour. The node has a positive height and a positive slip, which means that its effective slip equals the stored slip. If some path normalised slips along the way, the value 2 would stay 2. The second node is a subsidence node with height -0.25, which `source_list_append` should store with slip 0, so the same reasoning holds for it.

To pin the order of the restart and the status line, the test sets a known status text just before the restore. The recorder must have seen that text, while `g_status` afterwards must hold the undo message with 2 source nodes. If the message were written first, the recorder would hold the undo message instead and the comparison would fail. I do the same in the first-stroke test, where the restored list is empty and the recorder must have found no nodes.

The history test is a good place to check the order over many snapshots. Snapshot i holds i + 1 nodes, so I let the restore loop run from 32 down to 1 and make the index match the label being restored. At i = 31 the list being replaced has 33 nodes and the restored one has 32. A restart that came too early would record 33 and fail. Today the same loop only reads the outcome and the beep of each restore, and the node count is checked once after the loop.

In the same loop I check that the number of calls is 33 - i and that `g_source_undo_count` falls to i - 1. After the loop the stack is empty, and one more restore must report `SOURCE_UNDO_EMPTY`. The recorder is still installed then, so the call count must stay at 32. The interface ties the restart to a restored list, and a run thrown away because the user pressed Ctrl+Z once too often would be a real annoyance.

The recorder must not be installed too soon in the first-stroke test, because the painting that comes before it may call the hook and would then be counted. I therefore create it right before the restore, as the present code does with the counter. It then stays installed until the test ends. The stroke that follows may reach it, but no check reads the recorder after that point, so this is harmless.

An empty list needs a little care when it is copied, since `items` may be null while `count` is 0. Building a vector from a null pointer and the same pointer plus zero is well defined and gives an empty vector, so the helper needs no special branch. The existing checks on cursors, selection, labels and messages all keep their meaning, and the cursor test gains the full node comparison next to its count check. The work stays within the tests and relies only on what the undo, source list and host interfaces already promise.

@@ -5,13 +5,58 @@
 #include "source/source_host.h"
 
 #include <string>
+#include <vector>
 
 using UndoTest = SeaFixture;
 
-// count_reset takes no arguments, so its counter lives at file scope and a test must zero it
-// before use.
-static int g_resets = 0;
-static void count_reset() { ++g_resets; }
+// A copy of the source list as it stands.
+static std::vector<SourcePoint> listed_nodes() {
+    return std::vector<SourcePoint>(g_sources.items, g_sources.items + g_sources.count);
+}
+
+// Field by field, so that a failure names the field that did not come back.
+static void expect_nodes(const std::vector<SourcePoint> &got, const std::vector<SourcePoint> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(got[i].grid_x, want[i].grid_x);
+        EXPECT_EQ(got[i].grid_y, want[i].grid_y);
+        EXPECT_EQ(got[i].height_m, want[i].height_m);
+        EXPECT_EQ(got[i].slip_m, want[i].slip_m);
+        EXPECT_EQ(got[i].dip_deg, want[i].dip_deg);
+        EXPECT_EQ(got[i].moment_area_factor, want[i].moment_area_factor);
+        EXPECT_EQ(got[i].fault_id, want[i].fault_id);
+        EXPECT_EQ(got[i].patch_id, want[i].patch_id);
+        EXPECT_EQ(got[i].strike_deg, want[i].strike_deg);
+        EXPECT_EQ(got[i].depth_km, want[i].depth_km);
+        EXPECT_EQ(got[i].width_km, want[i].width_km);
+        EXPECT_EQ(got[i].length_km, want[i].length_km);
+        EXPECT_EQ(got[i].delay_s, want[i].delay_s);
+    }
+}
+
+namespace {
+// Stands in for the driver while it lives: counts the restarts and keeps the nodes and the status
+// line that the last one found. The hook takes no arguments, so it reaches the recorder through
+// `live`. TearDown does not put g_source_host back; the destructor does.
+struct RestartRecorder {
+    static RestartRecorder *live;
+    int calls = 0;
+    std::vector<SourcePoint> nodes;
+    std::string status;
+
+    RestartRecorder() {
+        live = this;
+        g_source_host.restart_run = [] {
+            ++live->calls;
+            live->nodes = listed_nodes();
+            live->status = g_status;
+        };
+    }
+    ~RestartRecorder() { g_source_host.restart_run = nullptr; }
+};
+RestartRecorder *RestartRecorder::live = nullptr;
+}  // namespace
 
 TEST_F(UndoTest, KeepsTheNewest32) {
     for (int i = 0; i < 33; ++i) {
@@ -22,10 +67,15 @@
     // Slot 0 is the oldest. The 33rd push drops "edit 0", leaving "edit 1", which was taken with
     // two nodes in the list.
     EXPECT_STREQ(g_source_undo_stack[0].label, "edit 1");
-    for (int i = 0; i < 32; ++i) {
+    RestartRecorder restart;
+    for (int i = 32; i > 0; --i) {  // restores "edit i", which holds i + 1 nodes
         SourceUndoOutcome out = source_undo_restore();
         EXPECT_EQ(out.result, SOURCE_UNDO_RESTORED);
         EXPECT_EQ(out.beep, SOURCE_BEEP_NONE);
+        EXPECT_EQ(g_source_undo_count, i - 1);
+        // One restart each, and it already finds the restored list.
+        EXPECT_EQ(restart.calls, 33 - i);
+        EXPECT_EQ(restart.nodes.size(), (size_t)i + 1);
     }
     EXPECT_EQ(g_sources.count, 2u);  // the state before the second push
     EXPECT_STREQ(g_status, "Undo: restored before 'edit 1'. Source nodes: 2.");
@@ -33,12 +83,12 @@
     SourceUndoOutcome out = source_undo_restore();
     EXPECT_EQ(out.result, SOURCE_UNDO_EMPTY);
     EXPECT_EQ(out.beep, SOURCE_BEEP_WARNING);
+    EXPECT_EQ(restart.calls, 32);  // nothing came back, so the run is not restarted
     EXPECT_STREQ(g_status, "Undo: no source edit to restore.");
     EXPECT_EQ(g_sources.count, 2u);
 }
 
 TEST_F(UndoTest, FirstStrokeUndoesToAnEmptyListAndItsCursor) {
-    g_resets = 0;
     brush_stroke_begin(1, 20, 265, 0);
     brush_stroke_move(1, 20, 275, 0);
     brush_stroke_end(0);
@@ -47,13 +97,14 @@
     EXPECT_GT(g_rupture_delay_cursor_s, 18.0f);
     g_selected_source_i = 3;
 
-    // The hook is set only around the restore: the stroke's own calls are not counted, and
-    // TearDown does not put g_source_host back.
-    g_source_host.restart_run = count_reset;
+    // The recorder starts only here, so the stroke's own calls are not counted.
+    set_status("stroke done");
+    RestartRecorder restart;
     SourceUndoOutcome out = source_undo_restore();
-    g_source_host.restart_run = nullptr;
     EXPECT_EQ(out.result, SOURCE_UNDO_RESTORED);
-    EXPECT_EQ(g_resets, 1);
+    EXPECT_EQ(restart.calls, 1);
+    EXPECT_EQ(restart.nodes.size(), 0u);
+    EXPECT_EQ(restart.status, "stroke done");  // the undo message comes after the restart
     EXPECT_EQ(g_sources.count, 0u);
     EXPECT_EQ(g_selected_source_i, -1);
     EXPECT_EQ(g_rupture_delay_cursor_s, 0.0f);
@@ -76,6 +127,7 @@
     g_drag_start_delay_cursor_s = 30.0f;
     g_active_paint_delay_override_s = 77;
     g_selected_source_i = 2;
+    const std::vector<SourcePoint> before = listed_nodes();
     source_undo_push("node tune delete");
     g_node_tune_mode = 1;
     // Selection flags go by node index, so after a list change they could mark a different node;
@@ -88,6 +140,7 @@
 
     source_undo_restore();
     EXPECT_EQ(g_sources.count, 4u);
+    expect_nodes(listed_nodes(), before);
     EXPECT_EQ(source_list_find_cell(&g_sources, 1, 270), 1);  // the index follows the restore
     EXPECT_EQ(g_rupture_delay_cursor_s, 42.5f);
     EXPECT_EQ(g_drag_start_delay_cursor_s, 30.0f);
@@ -99,6 +152,27 @@
     ASSERT_GE(g_node_tune_selected_capacity, 4u);
     for (size_t i = 0; i < g_node_tune_selected_capacity; ++i) EXPECT_EQ(g_node_tune_selected[i], 0);
     EXPECT_STREQ(g_status, "Undo: restored before 'node tune delete'. Source nodes: 4.");
+}
+
+TEST_F(UndoTest, FieldsEditedInPlaceComeBackBeforeTheRestart) {
+    source_list_append(&g_sources, 5, 270, 0.5f, 15);
+    source_list_append(&g_sources, 6, 270, -0.25f, 30);
+    g_sources.items[0] = SourcePoint{5, 270, 0.5f, 2.0f, 12.0f, 1.25f, 3, 4, 200.0f, 8.0f, 90.0f, 150.0f, 45};
+    const std::vector<SourcePoint> before = listed_nodes();
+    source_undo_push("slip change");
+    // The count and the cells stay, so only the other fields tell the edited list from the
+    // restored one.
+    g_sources.items[0] = SourcePoint{5, 270, 1.5f, 6.0f, 30.0f, 1.5f, 7, 9, 20.0f, 3.0f, 40.0f, 60.0f, 90};
+    g_sources.items[1].delay_s = 120;
+
+    set_status("slip changed");
+    RestartRecorder restart;
+    EXPECT_EQ(source_undo_restore().result, SOURCE_UNDO_RESTORED);
+    EXPECT_EQ(restart.calls, 1);
+    expect_nodes(restart.nodes, before);
+    expect_nodes(listed_nodes(), before);
+    EXPECT_EQ(restart.status, "slip changed");
+    EXPECT_STREQ(g_status, "Undo: restored before 'slip change'. Source nodes: 2.");
 }
 
 TEST_F(UndoTest, LabelsAreCutTo95Characters) {
